On Windows, the readiness loop does too much bookkeeping for a farm of thousands of terminals. Registering a socket, changing what it is watched for and forgetting it each search the list of watched sockets. Every wait also allocates and fills its poll arrays again, even when nothing has changed since the last one.

Make the bookkeeping cost of those three operations independent, on average, of how many sockets are watched, and let a wait reuse its arrays while the watched set is unchanged. Events, their order and tags, and `ok()` must stay as they are.

The loop keeps its watched sockets in `watched_`, a plain vector in the order in which they were first registered. `Loop::watch` runs `std::find_if` over it to decide between updating an entry and appending one. `Loop::forget` runs `std::erase_if` over the whole vector. `Loop::wait` then creates `fds` and `tags` as local vectors, fills them from `watched_`, calls `WSAPoll` and throws both away.

None of that is wrong, but it scales badly for what the program is for. The farm asks for a descriptor limit of three times the number of terminals plus 64, so thousands of sockets in one loop is the expected load. A search for a socket that is not yet registered always runs to the end of the vector. Registering n sockets one after another therefore costs on the order of n squared comparisons.

With 3,000 new sockets, the present `find_if` compares 0 entries for the first socket, 1 for the second and 2,999 for the last, which is 4,498,500 comparisons in all. With a hash map from socket to position, the same sequence is 3,000 insertions, each of constant cost on average. `forget` gains in the same way, because it becomes one erase from the map instead of a pass over the vector.

The second cost is in `wait`. An idle farm that wakes up for a timeout or for one readable socket still pays for allocating two arrays and a full refill, although the arrays are identical to those of the previous call. `WSAPoll` itself still examines each entry, and I cannot change that from here. What I can avoid is repeating our own linear work in front of it when nothing has changed.

So I need state that survives between waits: the `WSAPOLLFD` array, the parallel tags, the map and a flag saying that the arrays are out of date. The class declaration belongs to both systems and should not change for this. `queue_` is an `std::intptr_t` which the Windows constructor only sets to 0 as a success mark, so it can hold a pointer to a small structure local to this source. I call that structure `PollSet`, and `watched_` remains the ordered record of what each socket wants.

A static table keyed by loop would also leave the declaration alone, but it would need a lock as soon as two loops run on different threads, and it would need cleaning up when a loop ends. A pointer owned by the loop has neither problem. The destructor deletes it next to closing the two wake sockets.

That choice affects `ok()`. It currently tests `queue_ >= 0` together with `wake_read_ != kNoSocket`. A pointer cast to a signed integer may be negative in a 32-bit process that uses high addresses, so the sign test has to go. `wake_read_` is assigned only after all the socket setup has succeeded, so testing it alone gives the same answer. I allocate the `PollSet` before the first early return, so that `watch`, `forget` and the destructor always find one, even on a loop whose setup failed.

The obvious constant-time removal is to move the last entry into the gap. I decide against it because it would reorder the poll array, and therefore the events. The `Loop` interface promises no order, but callers probably handle events in the order they get them, and a simulator should not change that as a side effect. Instead, `forget` erases the socket from the map and leaves its entry in `watched_` until the next refresh.

A refresh recognises such a leftover without any special marker. An entry is live only if the map holds its socket and the mapped position is the entry's own index. If the map and `watched_` have the same size there are no leftovers, so the compaction and its hash lookups are skipped. That matters when a caller merely turns write interest on or off, because the refresh is then just the refill that each wait does today, into memory that is already allocated.

The case to get right is a socket handle that is forgotten and registered again before the next wait. Take A with tag 1 for reading, B with tag 2 for nothing and C with tag 3 for both, then forget A and watch it again with tag 4 for reading. The present code ends with B, C, A in `watched_` and polls the wake socket, C and A, with the tags `kWakeTag`, 3 and 4.

In the new code `watched_` briefly holds A, B, C, A, while the map puts B at 1, C at 2 and A at 3. The refresh drops index 0 because A maps to 3, moves the others down to positions 0, 1 and 2, and again polls the wake socket, C and A with the tags `kWakeTag`, 3 and 4. B stays out of the array because `WSAPoll` refuses an entry that asks for nothing, and that rule moves into the refresh unchanged.

`watch` should mark the arrays as stale only when something really differs. Calling it again with the same tag and the same interest is harmless today and should not cost a refill, so I compare the three values first. Patching one `WSAPOLLFD` in place would save more, but a socket that starts or stops wanting anything enters or leaves the array, which shifts the entries behind it. Refilling is linear, as `WSAPoll` is, so I prefer the simpler rule.

Reusing the array raises one more point. Each entry starts with `revents` at 0 today because it is freshly built. I reset the field with `std::exchange` while scanning the results, so that the next call starts from 0 for the entries just handled. Events are copied into `events_` as before, so a caller may call `forget` or `watch` while it walks the returned span: neither function touches `events_`, and the poll array changes only at the next `wait`.

Tests should pin down behaviour rather than speed. The A, B, C sequence is worth checking with real loopback sockets, including the order of the events and the new tag for A. Further useful cases are a forgotten socket that no longer reports anything, a socket parked with no interest that reports again once reading is requested, and two waits in a row with no change in between. `wake()` should still produce the `kWakeTag` event on a loop that watches no other socket.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <unordered_map>
+#include <utility>
 
 #include "os/os.hpp"
 
@@ -260,8 +262,52 @@
     return ticks / per_second * 1'000'000'000u + ticks % per_second * 1'000'000'000u / per_second;
 }
 
-// If Winsock cannot start, queue_ stays -1 and ok() is false.
+namespace {
+// What the loop keeps between waits besides watched_. Loop::queue_ holds a pointer to it.
+struct PollSet {
+    std::vector<WSAPOLLFD> fds;                     // what WSAPoll gets, the wake socket first
+    std::vector<std::uint64_t> tags;                // the tag of each entry of fds
+    std::unordered_map<Socket, std::size_t> slots;  // the position of each socket in watched_
+    bool stale = true;                              // fds and tags do not match watched_
+
+    // Drops the forgotten entries of `watched`, then fills fds and tags from the rest in order.
+    void refresh(Socket wake, auto &watched) {
+        // forget only erases the slot, so an entry is live when its slot still points at it. A
+        // socket watched again after forget has a newer entry further on.
+        if (watched.size() != slots.size()) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const auto at = slots.find(watched[i].s);
+                if (at != slots.end() && at->second == i) {
+                    at->second = kept;
+                    watched[kept++] = watched[i];
+                }
+            }
+            watched.resize(kept);
+        }
+        fds.clear();
+        tags.clear();
+        fds.push_back({native(wake), POLLRDNORM, 0});
+        tags.push_back(Loop::kWakeTag);
+        for (const auto &w : watched) {
+            // WSAPoll refuses an entry that asks for nothing; such a socket waits.
+            const SHORT wanted = static_cast<SHORT>((w.read ? POLLRDNORM : 0) | (w.write ? POLLWRNORM : 0));
+            if (wanted != 0) {
+                fds.push_back({native(w.s), wanted, 0});
+                tags.push_back(w.tag);
+            }
+        }
+        stale = false;
+    }
+};
+
+PollSet &poll_set(std::intptr_t queue) { return *reinterpret_cast<PollSet *>(queue); }
+}  // namespace
+
+// The poll set exists even when the setup fails; if Winsock cannot start, wake_read_ stays -1 and
+// ok() is false.
 Loop::Loop() {
+    queue_ = reinterpret_cast<std::intptr_t>(new PollSet);
     if (!winsock_started()) {
         return;
     }
@@ -278,63 +324,66 @@
         ::bind(in, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::getsockname(in, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
         ::connect(out, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // On any failure both sockets are closed and the members keep their -1 values, so ok() is
-        // false.
+        // On any failure both sockets are closed and the wake members keep their -1 values, so
+        // ok() is false.
         if (in != INVALID_SOCKET) ::closesocket(in);
         if (out != INVALID_SOCKET) ::closesocket(out);
         return;
     }
     wake_read_ = static_cast<std::intptr_t>(in);
     wake_write_ = static_cast<std::intptr_t>(out);
-    // Windows needs no queue handle; setting queue_ to 0 only marks for ok() that setup succeeded.
-    queue_ = 0;
 }
 
 Loop::~Loop() {
+    delete &poll_set(queue_);
     // close skips kNoSocket; the watched sockets belong to their callers.
     close(wake_read_);
     close(wake_write_);
 }
 
-bool Loop::ok() const noexcept { return queue_ >= 0 && wake_read_ != kNoSocket; }
-
-// The list is searched first, so an existing entry is updated in place and a socket never appears
-// twice; the result is always true.
+bool Loop::ok() const noexcept { return wake_read_ != kNoSocket; }
+
+// The slot of a known socket leads to its entry, which is updated in place, so a socket is never
+// polled twice; the result is always true.
 bool Loop::watch(Socket s, std::uint64_t tag, bool read, bool write) {
-    const auto at = std::find_if(watched_.begin(), watched_.end(), [s](const Watched &w) { return w.s == s; });
-    if (at != watched_.end()) {
-        *at = {s, tag, read, write};
-    } else {
+    PollSet &set = poll_set(queue_);
+    const auto [at, added] = set.slots.try_emplace(s, watched_.size());
+    if (added) {
         watched_.push_back({s, tag, read, write});
+        set.stale = true;
+        return true;
+    }
+    // Asking again for the same thing leaves the poll array as it is.
+    Watched &w = watched_[at->second];
+    if (w.tag != tag || w.read != read || w.write != write) {
+        w = {s, tag, read, write};
+        set.stale = true;
     }
     return true;
 }
 
 void Loop::forget(Socket s) noexcept {
-    // Only the entry is dropped; the socket stays open for its owner to close.
-    std::erase_if(watched_, [s](const Watched &w) { return w.s == s; });
+    // Only the slot is dropped, and the next wait removes the entry from watched_; the socket
+    // stays open for its owner to close.
+    PollSet &set = poll_set(queue_);
+    if (set.slots.erase(s) != 0) {
+        set.stale = true;
+    }
 }
 
 // Standard input cannot be watched here, so the caller must read the input whole.
 bool Loop::watch_input(int, std::uint64_t) { return false; }
 
 std::span<const Loop::Event> Loop::wait(int timeout_ms) {
-    // The poll array is rebuilt from watched_ on every call, with the wake socket at index 0;
-    // `tags` runs in parallel so that index i maps back to its tag. Each call costs time in
-    // proportion to the number of sockets.
-    std::vector<WSAPOLLFD> fds;
-    std::vector<std::uint64_t> tags;
-    fds.reserve(watched_.size() + 1);
-    fds.push_back({native(wake_read_), POLLRDNORM, 0});
-    tags.push_back(kWakeTag);
-    for (const auto &w : watched_) {
-        // WSAPoll refuses an entry that asks for nothing; such a socket waits.
-        const SHORT wanted = static_cast<SHORT>((w.read ? POLLRDNORM : 0) | (w.write ? POLLWRNORM : 0));
-        if (wanted != 0) {
-            fds.push_back({native(w.s), wanted, 0});
-            tags.push_back(w.tag);
-        }
-    }
+    // The poll array is kept between calls and refilled only after a change, with the wake socket
+    // at index 0; `tags` runs in parallel so that index i maps back to its tag. WSAPoll itself
+    // still costs time in proportion to the number of sockets.
+    PollSet &set = poll_set(queue_);
+    if (set.stale) {
+        set.refresh(wake_read_, watched_);
+    }
+    std::vector<WSAPOLLFD> &fds = set.fds;
+    const std::vector<std::uint64_t> &tags = set.tags;
     events_.clear();
     // A timeout (0) and a failure (SOCKET_ERROR) both return no events, and the error is not
     // reported.
@@ -342,7 +391,8 @@
         return events_;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        const SHORT r = fds[i].revents;
+        // The entry is used again by the next call, so its result is cleared here.
+        const SHORT r = std::exchange(fds[i].revents, SHORT{0});
         if (r == 0) {
             continue;
         }
